SpectralDenoiser.cpp repeats two pieces of buffer handling by hand. The code that returns a channel to silence stands in full both in reset and in the branch of process for channels missing from the block. The interleaved real and imaginary layout of the spectra is indexed separately in the stereo split, the stereo merge, the magnitude loop and the gain loop. A change to either has to be repeated consistently, and a missed place would corrupt audio without a compile error. Please state each of them once. The output, the latency and the public interface must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is which buffers of a slot hold audio history: frame, overlap, inFifo and outFifo. The second is that bin k of an fftBuffer has its real part at index 2 * k and its imaginary part at 2 * k + 1. Neither is wrong anywhere today, so this is a cleanup and not a bug fix, and the result has to be the same samples.

The clearing code stands twice. reset loops over slots and fills the four vectors with zero, and process does the same for channels from channels up to numChannels, so that a returning channel starts from silence. Both places mean the same thing. If a slot gains another buffer with history, someone has to remember both loops. Forgetting the one in process would be hard to notice, because it only matters when a mono block follows stereo ones.

The bin layout is repeated more often. analyseStereo writes l and r through 2 * k and 2 * k + 1, synthesiseStereo reads them back the same way, and processFrames does so once for the magnitudes and once for the gains. A slip in one index, such as a forgotten + 1, still compiles and only shows as damaged sound. The arithmetic also hides the intent: the gain loop scales a complex bin, but reads as two unrelated float multiplications.

For the clearing I want one small function in the anonymous namespace, clearSlot, which takes a slot and zeroes the four vectors. The slot type, ChannelSlot, is private to SpectralDenoiser, so a free function cannot name it. A private member function would need a declaration in the header, and I want to leave that untouched. A function template solves this, because it deduces the type from the argument and the members it uses are accessible. It loops over pointers to the four vectors, so the list of buffers is all there is to maintain.

clearSlot leaves fftBuffer out, as both present loops do. That buffer is working space for a hop and not history, and clearing it would add work to process for no purpose. The comment on clearSlot says so, because otherwise the omission looks like an oversight. The rest of reset, which restores the noise profile, the gains and the hop position, stays where it is, since the branch in process must not touch state that the channels share.

For the layout I add readBin, which returns a juce::dsp::Complex<float>, and writeBin, which stores one. The file already uses that complex type in synthesiseStereo, so no new concept comes in. An alternative is to reinterpret the float buffer as an array of complex values. The standard only promises the opposite direction, viewing complex values as floats, so I prefer two functions that copy two floats. They are small enough that the compiler probably inlines them.

In analyseStereo the right channel needs the division by i, which swaps the parts and negates one. That stays visible at the call, together with its comment, because it belongs to the stereo split and not to the layout. Take z = 3 + 4i and mirror = 1 - 2i. The present lines give sumPart = 2 + 1i and difference = 1 + 3i, so l receives 2 and 1 while r receives 3 and -1. With writeBin the same two pairs arrive at the same indices, and sumPart is no longer needed as a named value.

The magnitude loop needs more care. With a complex value at hand, std::abs is the tempting spelling, but it is commonly built on a hypot-style computation that may round differently from std::sqrt (re * re + im * im). The magnitudes feed the noise profile and the gains, so a changed last digit would travel into the output. I therefore keep the explicit square root of the summed squares and leave a short comment that warns against the swap. inputLimit exists to keep those squares finite, so the overflow protection of std::abs buys nothing here.

The gain loop becomes a read, a multiplication by smoothedGains[k] and a write. Multiplying a std::complex<float> by a float scales each part separately, which is what the two present statements do. For a bin of 3 + 4i the magnitude is 5 before and after. With a smoothed gain of 0.5 the present lines leave 1.5 and 2 in the buffer, and the new line stores the same two numbers. No full complex product is involved, so no cross terms can bring in other rounding.

The index type needs a small adjustment. The magnitude loop counts k as an int and casts it when it stores into magnitude, while the gain loop already uses size_t. As readBin takes a size_t, I let the magnitude loop count in size_t as well, which removes that cast. The bound is still numBins and the loop counts upwards from zero, so the same bins are visited in the same order. The order of summation over the channels does not change either.

Callers should notice nothing. The existing tests prepare the denoiser for one or two channels and feed it blocks, including a mono block to an instance that also takes stereo, and all of this goes through the same public functions. Everything new has internal linkage, so no other file can come to depend on it. Both functions for bins and clearSlot allocate nothing and are noexcept, which matters because process itself is noexcept and runs on the audio thread.

A test for this should pin down behaviour and not the helpers. The most useful one feeds stereo, then enough mono blocks to cover at least one hop, then stereo again, and checks that the second channel does not replay old audio. Another sends clearly different signals to left and right with the reduction at zero, and checks that each returns on its own side after latencySamples. That would expose swapped parts or a wrong sign in the split and the merge. Comparing the output with that of the present code sample by sample would be the strictest check during the work.

@@ -31,6 +31,30 @@
 
 // Hann analysis and synthesis at a quarter-frame hop overlap to 1.5.
 constexpr float overlapScale = 2.0f / 3.0f;
+
+// Returns one channel to silence: its frame, its pending overlap and both FIFOs. The transform
+// buffer is working space for a single hop and holds no history, so it is left alone. This is a
+// template because the slot type is private to the class.
+template <typename Slot>
+void clearSlot (Slot& slot) noexcept
+{
+    for (auto* samples : { &slot.frame, &slot.overlap, &slot.inFifo, &slot.outFifo })
+        std::fill (samples->begin(), samples->end(), 0.0f);
+}
+
+// The transform buffers hold bin k interleaved, with the real part at 2k and the imaginary part at
+// 2k + 1. The stages below reach the bins through these two functions, so that the layout is
+// spelled out in one place.
+juce::dsp::Complex<float> readBin (const float* spectrum, size_t k) noexcept
+{
+    return { spectrum[2 * k], spectrum[2 * k + 1] };
+}
+
+void writeBin (float* spectrum, size_t k, juce::dsp::Complex<float> value) noexcept
+{
+    spectrum[2 * k] = value.real();
+    spectrum[2 * k + 1] = value.imag();
+}
 } // namespace
 
 void SpectralDenoiser::prepare (int channels)
@@ -69,12 +93,7 @@
 void SpectralDenoiser::reset() noexcept
 {
     for (auto& slot : slots)
-    {
-        std::fill (slot.frame.begin(), slot.frame.end(), 0.0f);
-        std::fill (slot.overlap.begin(), slot.overlap.end(), 0.0f);
-        std::fill (slot.inFifo.begin(), slot.inFifo.end(), 0.0f);
-        std::fill (slot.outFifo.begin(), slot.outFifo.end(), 0.0f);
-    }
+        clearSlot (slot);
 
     // The profile restarts near zero and has to be learnt again. magnitude and smoothedGains need
     // no clearing, as processFrames rewrites both before reading them.
@@ -136,13 +155,7 @@
             // A prepared channel missing from the block (a mono block after stereo ones) starts
             // again from silence when it returns instead of replaying a stale frame.
             for (int ch = channels; ch < numChannels; ++ch)
-            {
-                auto& slot = slots[static_cast<size_t> (ch)];
-                std::fill (slot.frame.begin(), slot.frame.end(), 0.0f);
-                std::fill (slot.overlap.begin(), slot.overlap.end(), 0.0f);
-                std::fill (slot.inFifo.begin(), slot.inFifo.end(), 0.0f);
-                std::fill (slot.outFifo.begin(), slot.outFifo.end(), 0.0f);
-            }
+                clearSlot (slots[static_cast<size_t> (ch)]);
         }
     }
 }
@@ -190,13 +203,10 @@
         // The mask wraps the mirror of bin 0 from index N back to 0; this relies on the frame size
         // being a power of two.
         const auto mirror = std::conj (packedSpectrum[(static_cast<size_t> (frameSize) - k) & static_cast<size_t> (frameSize - 1)]);
-        const auto sumPart = 0.5f * (z + mirror);
         const auto difference = 0.5f * (z - mirror);
-        l[2 * k] = sumPart.real();
-        l[2 * k + 1] = sumPart.imag();
+        writeBin (l, k, 0.5f * (z + mirror));
         // Dividing by i turns a + ib into b - ia, hence the swapped parts and the minus sign.
-        r[2 * k] = difference.imag();
-        r[2 * k + 1] = -difference.real();
+        writeBin (r, k, { difference.imag(), -difference.real() });
     }
 }
 
@@ -213,7 +223,7 @@
     const float* r = slots[1].fftBuffer.data();
     for (size_t k = 0; k < static_cast<size_t> (numBins); ++k)
     {
-        const juce::dsp::Complex<float> left { l[2 * k], l[2 * k + 1] }, right { r[2 * k], r[2 * k + 1] };
+        const auto left = readBin (l, k), right = readBin (r, k);
         packedSpectrum[k] = { left.real() - right.imag(), left.imag() + right.real() };
         // Bin 0 and bin N/2 are their own mirrors: the first would write past the end at index N,
         // the second would overwrite itself.
@@ -261,18 +271,19 @@
         analyseChannel (0);
 
     const float channelShare = 1.0f / static_cast<float> (count);
-    for (int k = 0; k < numBins; ++k)
+    for (size_t k = 0; k < static_cast<size_t> (numBins); ++k)
     {
         float sum = 0.0f;
         for (int ch = 0; ch < count; ++ch)
         {
-            const float* bins = slots[static_cast<size_t> (ch)].fftBuffer.data();
-            const float re = bins[2 * k], im = bins[2 * k + 1];
-            sum += std::sqrt (re * re + im * im);
+            // Not std::abs, which may round differently; inputLimit already keeps the squares
+            // finite.
+            const auto bin = readBin (slots[static_cast<size_t> (ch)].fftBuffer.data(), k);
+            sum += std::sqrt (bin.real() * bin.real() + bin.imag() * bin.imag());
         }
         // The gains follow the mean magnitude of the channels and apply equally to both, so the
         // stereo balance within a bin is kept.
-        magnitude[static_cast<size_t> (k)] = sum * channelShare;
+        magnitude[k] = sum * channelShare;
     }
 
     // Runs before the gains so that they compare this frame with a profile that already includes
@@ -306,10 +317,7 @@
     {
         float* work = slots[static_cast<size_t> (ch)].fftBuffer.data();
         for (size_t k = 0; k < static_cast<size_t> (numBins); ++k)
-        {
-            work[2 * k] *= smoothedGains[k];
-            work[2 * k + 1] *= smoothedGains[k];
-        }
+            writeBin (work, k, smoothedGains[k] * readBin (work, k));
     }
 
     if (count == 2)
